When a player sets an ease for slow motion, the sounds ignore it. A shot fired just after switching on is as loud as at full strength, although the game still runs near normal speed. A shot fired while the game eases back is silent, although the game is still slow. A switch that cuts an ease short also plays at the loudness of the whole strength, however little the speed changes.

While an ease is under way, shots should sound as loud as the game is slow at that moment, including on the way back. A switch should sound as loud as the change in speed it makes. Without an ease, loudness should stay as it is.

The sounds here take their loudness from the saved setting, while the game's speed comes from the time scale that was last set. Both `flipSlowmo` and `playShotSound` multiply the volume by `slowness()`, which is 100 minus `settings.timescale`. Without an ease, that number and the speed of the game agree once the scale is applied. With an ease they disagree for as long as the ease lasts, which can be up to 5000 milliseconds.

The shot sound has a second problem: it requires `record.slowmoEnabled`. Switching off clears that flag at once, but with an ease the game stays slow for a while and `record.easingBack` marks that stretch. `applyTimeScale` already treats both states as its business, since it returns early only when both flags are false. The shot sound should use the same condition, so I want one helper, `isScaleHeld`, that both places call.

Take a volume of 100, a timescale of 20 and an ease of 1000 ms. The ease is a smoothstep, so 250 ms after it starts, 0.15625 of the way is done and the scale has moved from 1.0 to 0.875. A shot at that moment plays today at 100 × 0.01 × 80 × 0.01, which is a factor of 0.8. The game is only 12.5 percent below normal speed, so the factor should be 0.125. At the end of the ease both calculations give 0.8.

On the way back, the same ease has moved the scale from 0.2 to 0.325 after 250 ms. Today a shot then makes no sound, because `slowmoEnabled` is already false. With the new condition and the current scale, the factor is 0.675. It keeps falling as the game nears normal speed, and once `easingBack` clears, shots are silent again.

The switch needs a different measure from the shot. A shot is about how slow the game is now, whereas a switch is about how far the speed is going to move. If the player switches off at the scale of 0.875 from the first example, the speed has only 0.125 left to travel. Today that switch plays at 100 × 0.005 × 80 × 0.01, a factor of 0.4, and with the distance it plays at 0.0625. This matters most for slow motion that follows aiming, where a short aim can switch on and off again within one ease.

For a switch on during the way back, the distance runs from the current scale to the configured strength. From 0.325 to 0.2 that is again 12.5 percent. I therefore need the scale that slow motion asks for in the state the switch leads to, not in the present one. Splitting `targetScale` so that the choice takes a boolean gives me that without writing the strength formula twice. The distance must be computed before the flag flips and before an immediate `setTimeScale(1.0f)`, because it reads both the flag and `gameScale`.

The simplest idea would be to derive loudness from `record.gameScale` in every case, but that is wrong at the moment of an ordinary switch on. There `gameScale` is still 1.0, since the slowed scale reaches the game only at the next tick, so a shot handled before that tick would become silent. It would also change the arithmetic for players without an ease, and the float results could differ slightly from today's. I prefer to use the current scale only while an ease is really under way and to fall back on `slowness()` otherwise.

"Under way" can be read from state that already exists: the ease has a length above 0 and `gameScale` differs from `ease.to`. Inside `applyTimeScale` the ease's end has just been brought in line with `target`, so the test there on `gameScale`, `target` and `lengthMs` asks exactly the same question. Using `isEasing` in that place keeps the two definitions from drifting apart, and the scale handed to the game stays the same.

The gap between a switch and the next tick deserves a check. After switching off from a settled 0.2 with an ease, `easingBack` is true but the new ease has not started, so `isEasing` is false. The shot then uses `slowness()`, which is 80, and that is also how slow the game is at that moment. After switching on from rest, the strength is used too, as it is today.

The step keys can also start an ease while slow motion is on, because a new strength is a new target. Going from 50 to 45, a shot in the middle of the ease follows the scale between 0.5 and 0.45. That needs no special handling, since the current slowness depends only on `gameScale`. A hand-edited timescale above 100 makes `slowness()` negative today. I leave that alone, while the distance of an interrupted switch uses an absolute value, because it can run in either direction.

Both sounds share the same formula apart from one constant, 0.005 for a switch and 0.01 for a shot. I would give those constants names and put the formula into `soundFactor`, keeping the order of the multiplications. With no ease running, the value passed to `playSoundFile` is then computed from the same operands in the same sequence, so it should be identical. The host calls for the player and for shooting also stay unconditional and come first, so the game gets the same queries on every tick.

One consequence is audible and intended. Starting a sound cuts off the one still playing, so a shot during the way back can interrupt the speed-up sound. A shot on the way in already does the same to the slow-down sound, so the two directions now behave alike. The indicator of whether slow motion is on is not affected, because `slowmoEnabled` still changes at the moment of the switch.

Tests should pin the values above with a controlled process clock: a shot at 250 ms in each direction, a switch off at 250 ms, and a shot after the way back has finished, which must stay silent. One more case should run with the ease at 0 and compare the factors with 0.8 for a shot and 0.4 for a switch at timescale 20. Existing tests that fire a shot during an ease would be worth checking, though they probably concentrate on the time scale itself.

@@ -25,7 +25,19 @@
 constexpr const char* slowdownSound = "Kronavell\\sounds\\slowdown.wav";
 constexpr const char* speedupSound = "Kronavell\\sounds\\speedup.wav";
 
-// 100 − timescale as a float, computed wide so a hand-edited timescale cannot overflow it.
+// What one point of the Volume setting is worth to each kind of sound: a switch is played half as
+// loud as a shot.
+constexpr float switchSoundShare = 0.005f;
+constexpr float shotSoundShare = 0.01f;
+
+// The loudness factor of a sound: the Volume setting at the sound's share, scaled by a part of
+// normal speed in percent (how slow the game is, or how far a switch moves it).
+float soundFactor(float share, float percent) {
+    return static_cast<float>(settings.volume) * share * percent * 0.01f;
+}
+
+// The strength of slow motion, in percent below normal speed: 100 − timescale as a float, computed
+// wide so a hand-edited timescale cannot overflow it.
 float slowness() {
     return static_cast<float>(100 - std::int64_t{settings.timescale});
 }
@@ -52,18 +64,57 @@
                   direction == Step::slower ? std::max(0, stepped) : std::min(100, stepped));
 }
 
+// Whether slow motion has hold of the game's time scale: it is on, or it is off and still easing
+// the game back to normal speed.
+bool isScaleHeld() {
+    return record.slowmoEnabled || record.easingBack;
+}
+
+// Whether an ease is under way: it has a length and the game has not reached its end. A change
+// made since the last tick has not started its own ease yet.
+bool isEasing() {
+    return record.ease.lengthMs > 0 && record.gameScale != record.ease.to;
+}
+
 void setTimeScale(float scale) {
     call(n::SET_TIME_SCALE, scale);
     record.gameScale = scale;
 }
 
-// The scale slow motion asks of the game: its strength while on, normal speed while off.
+// The scale slow motion asks of the game when on (its strength) or off (normal speed).
+float scaleWhen(bool on) {
+    return on ? static_cast<float>(settings.timescale) * 0.01f : 1.0f;
+}
+
+// The scale slow motion asks of the game in its present state.
 float targetScale() {
-    return record.slowmoEnabled ? static_cast<float>(settings.timescale) * 0.01f : 1.0f;
-}
-
-// The switch itself, with its sound at a loudness that follows the strength.
+    return scaleWhen(record.slowmoEnabled);
+}
+
+// How slow the game is now, in percent below normal speed: during an ease as far as the ease has
+// come, otherwise the whole strength (also before the first tick after a switch has set it).
+float currentSlowness() {
+    if (!isEasing()) {
+        return slowness();
+    }
+    return (1.0f - record.gameScale) * 100.0f;
+}
+
+// How far a switch made now moves the game's speed, in percent of normal speed: the whole
+// strength, or, when the switch cuts an ease short, only the way from the scale the game has now
+// to the one it turns to.
+float switchDistance() {
+    if (!isEasing()) {
+        return slowness();
+    }
+    const float goal = scaleWhen(!record.slowmoEnabled);
+    return std::abs(goal - record.gameScale) * 100.0f;
+}
+
+// The switch itself, with its sound at a loudness that follows how far the speed moves.
 void flipSlowmo() {
+    // Measured first: the switch changes the state and may set the scale.
+    const float distance = switchDistance();
     const char* sound = slowdownSound;
     if (record.slowmoEnabled) {
         record.slowmoEnabled = false;
@@ -79,7 +130,7 @@
         record.slowmoEnabled = true;
         record.easingBack = false;
     }
-    playSoundFile(sound, static_cast<float>(settings.volume) * 0.005f * slowness() * 0.01f);
+    playSoundFile(sound, soundFactor(switchSoundShare, distance));
 }
 
 } // namespace
@@ -98,11 +149,11 @@
     if (target != record.ease.to) {
         record.ease = {record.gameScale, target, tickClock(), easeLength(settings.slowmoEase)};
     }
-    if (!record.slowmoEnabled && !record.easingBack) {
+    if (!isScaleHeld()) {
         return;
     }
     float scale = target;
-    if (record.gameScale != target && record.ease.lengthMs > 0) {
+    if (isEasing()) {
         scale = easedScale(record.ease, platform::processClockMs());
         // Never back toward where it came from: a process clock set back holds the scale.
         if (std::abs(target - scale) > std::abs(target - record.gameScale)) {
@@ -113,10 +164,12 @@
     record.easingBack = record.easingBack && scale != target;
 }
 
+// Heard for as long as the game is slowed, so also while it eases back to normal speed, and as
+// loud as the game is slow at that moment.
 void playShotSound() {
     const Ped ped = call<Ped>(n::PLAYER_PED_ID);
-    if (call<bool>(n::IS_PED_SHOOTING, ped) && record.slowmoEnabled) {
-        playSoundFile(shotSound, static_cast<float>(settings.volume) * 0.01f * slowness() * 0.01f);
+    if (call<bool>(n::IS_PED_SHOOTING, ped) && isScaleHeld()) {
+        playSoundFile(shotSound, soundFactor(shotSoundShare, currentSlowness()));
     }
 }
 
